When a cell is refused, the message quotes its text, but a character that cannot be seen is copied in raw, unless it is a NUL byte. "12" followed by a line feed breaks the message in two, and "1 234" with a no-break space looks like an ordinary blank, so the reader cannot tell what to correct.

Quoted texts should show ASCII control characters, no-break spaces (ordinary and narrow), zero width spaces and byte order marks in a readable escaped form. NUL stays `\0`, the length limit still counts source bytes, and other characters stay as they are.

QuotedText prepares the text of a cell for a message. It asks Utf8CutLength how many bytes fit in `max`, walks over that prefix one char at a time, writes a NUL byte as `\0`, copies everything else unchanged, and adds "..." when something was cut. NUL is therefore the only invisible character a reader gets to see. A line feed, a tab, an escape character or a no-break space goes into the message exactly as it was stored.

This matters because such characters are often the very reason for the refusal. ParseNumber accepts a text only when std::from_chars uses all of it, so a number followed by a line feed is refused just as "12x" is. With "12x" the quoted text explains the verdict. With a trailing line feed the quote shows 12, a line break and then the closing quote, which looks like a formatting accident in the message rather than a fault in the data.

I take two inputs with a limit of 40. The text "12" plus a line feed is three bytes, and today it comes out as the same three bytes. With the new behaviour it comes out as `12\n`, four visible characters. The second text is "1", a no-break space and "234", six bytes in UTF-8. Today those six bytes are copied and look like "1 234" with a plain blank; afterwards the reader sees `1\u00a0234`, and the odd separator is obvious.

The place to solve this is QuotedText, not ShownCell. The routines that report amounts and grouping factors pass ShownCell through QuotedText, while the table reader also quotes values through QuotedText, so one change there serves them all. ShownCell is meant to give the cell's text, and escaping inside it would also make the limit count escaped bytes instead of source bytes. I also leave ParseNumber as strict as it is: trimming the stray character would change which cells are accepted, and that is a different question from how a refused one is displayed.

I prefer a small table of byte sequences and spellings to a longer chain of conditions in the loop. Some of these characters take two or three bytes in UTF-8, so a loop that looks at one char at a time cannot recognise them. The table holds NUL, tab, line feed, carriage return, the two no-break spaces, the zero width space and the byte order mark. NUL needs a string_view with an explicit length of 1, because building it from a plain literal would stop at the terminator and give an empty sequence, which would match everywhere and consume nothing.

The remaining ASCII control characters do not deserve a row each. They are written as `\x` and two hexadecimal digits, so an escape character becomes `\x1b` and a DEL becomes `\x7f`. That test must use an unsigned byte: where char is signed, the bytes of an accented letter are negative and would pass a plain comparison with 0x20, so ordinary names would turn into numbers. Two fixed digits for `\x` and four for `\u` also keep a digit that follows in the text from being read as part of the escape.

The helper, AppendVisible, takes what is left of the text and returns how many bytes it has dealt with, and QuotedText removes that many and continues until nothing remains. Each path returns at least 1, since every table entry has at least one byte, so the loop always ends. A character that needs no escape is copied byte by byte; its later bytes cannot start a table entry in valid UTF-8, because a continuation byte is never a lead byte.

The cut keeps its meaning. It is still computed on the source before any escaping, and Utf8CutLength promises not to end inside a character, so a no-break space is either wholly in the prefix or wholly out. The result can be longer than `max`, which is already so for NUL, only now by more: "a", a no-break space and "b" with a limit of 3 gives `a\u00a0...`, ten bytes. I see no need to shrink the limit for that.

A backslash in the source stays a single backslash, so a text that really contains a backslash and an "n" looks the same as a line feed. The same ambiguity exists today with `\0`. Doubling backslashes would resolve it, but it would also alter messages that are perfectly readable now, and these strings are for people and probably never parsed back. I state this choice in the comment above QuotedText so that it does not look like an oversight.

Tests should pin both inputs above, `\x1b` and `\x7f` for the hexadecimal form, and the existing case of "a", NUL, "b" with a limit of 2 giving `a\0...`. They should also check that a plain blank, a backslash and an accented letter come through unchanged, the last one to guard the unsigned comparison. The no-break space case with limits of 2 and 3 covers the cut on both sides of a longer character. The signature is unchanged, so callers need no adjustment, and its declared promise about NUL still holds.

@@ -2,7 +2,8 @@
  * Reads result cells as numbers while judging separately whether they fit the field. The value
  * handed out comes from the engine's own conversion; the verdict comes from the stored kind, a
  * strict parse of texts, and range checks. WholeCell builds on RealCell for cells not stored as
- * integers. The remaining functions turn a rejected cell into message text.
+ * integers. The remaining functions turn a rejected cell into message text, in which characters
+ * that cannot be seen are spelled out.
  */
 #include "host/db/cells.h"
 
@@ -14,6 +15,25 @@
 namespace tavlo {
 namespace {
 
+// A character that a message would show as nothing, as a gap or as a plain blank, and how it is
+// spelled there instead.
+struct Spelling {
+  std::string_view bytes;
+  std::string_view shown;
+};
+
+// The ASCII control characters missing here are spelled by their number (see AppendVisible).
+constexpr Spelling kSpellings[] = {
+    {std::string_view("\0", 1), "\\0"},
+    {"\t", "\\t"},
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\xC2\xA0", "\\u00a0"},      // no-break space
+    {"\xE2\x80\x8B", "\\u200b"},  // zero width space
+    {"\xE2\x80\xAF", "\\u202f"},  // narrow no-break space
+    {"\xEF\xBB\xBF", "\\ufeff"},  // byte order mark
+};
+
 // A text that is wholly a decimal number, into *out.
 bool ParseNumber(std::string_view s, double* out) {
   // The parse must use up the whole text: "12x" stops early and is refused, as are a leading blank
@@ -21,6 +41,28 @@
   if (s.empty()) return false;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), *out);
   return ec == std::errc() && end == s.data() + s.size();
+}
+
+// Appends the start of `rest` to *out: a character that cannot be seen spelled out, else one byte
+// as it is. Returns how many bytes of `rest` that covers. REQUIRES: rest is not empty.
+size_t AppendVisible(std::string_view rest, std::string* out) {
+  for (const Spelling& spelling : kSpellings) {
+    if (rest.substr(0, spelling.bytes.size()) == spelling.bytes) {
+      *out += spelling.shown;
+      return spelling.bytes.size();
+    }
+  }
+  // Unsigned, so that the bytes of a longer UTF-8 character do not pass for control characters.
+  const auto byte = static_cast<unsigned char>(rest.front());
+  if (byte < 0x20 || byte == 0x7f) {
+    constexpr char kHex[] = "0123456789abcdef";
+    *out += "\\x";
+    *out += kHex[byte >> 4];
+    *out += kHex[byte & 0xf];
+  } else {
+    *out += rest.front();
+  }
+  return 1;
 }
 
 }  // namespace
@@ -91,16 +133,14 @@
 }
 
 // The limit counts bytes of the source, so the result can be longer: 'a', NUL, 'b' with max 2
-// gives a\0... in six bytes.
+// gives a\0... in six bytes. A backslash of the source is not doubled: the result is for people to
+// read, not to be parsed back.
 std::string QuotedText(std::string_view text, size_t max) {
   size_t shown = Utf8CutLength(text, max);
   std::string out;
-  for (char c : text.substr(0, shown)) {
-    if (c == '\0') {
-      out += "\\0";
-    } else {
-      out += c;
-    }
+  std::string_view rest = text.substr(0, shown);
+  while (!rest.empty()) {
+    rest.remove_prefix(AppendVisible(rest, &out));
   }
   if (shown < text.size()) out += "...";
   return out;
